Type-ahead in the object palette goes wrong in three ways. Each typed character writes the clue of every captioned icon on show, so the clue left behind belongs to the last icon rather than the one found. A caption that begins with a capital is never found, because typed text is lower case. Typed text can also survive a click, a close or a non-character key, and then mix with the next letters. The clue should describe the icon found and stay untouched when none is; letter case should not matter; and those actions should always start a new text.

The clue problem starts in box_caption. It does two jobs under one name: it answers the caption of a box, and when the box has a palette_action it also builds the clue text and calls jclue_writetext. That suits m_caption, where the holder asks about one box and the clue should follow. It does not suit palette_stringsearch, which calls box_caption for each entry of x->shown only to collect names.

The effect is that one typed character writes as many clues as there are icons with an action. Take three icons captioned "bang", "button" and "zl", shown in that order, and the key b. The search answers the box of "bang", but the loop has written the clues of all three, and the last one written is that of "zl". If nothing fits the text, the clue of "zl" is still written, although no icon was found at all.

There is a cost as well. clue_text needs a description of the class, which probably comes from its reference page, so the first character typed over a full category probably makes the palette look up that page for each class on show. None of those texts is wanted.

I could leave the search as it is and rewrite the clue of the found box at the end. That would correct the final text, but it would keep the useless lookups and would still leave a wrong clue when nothing is found. Splitting the function removes the cause. box_caption becomes a plain question about a box, and a separate box_writeclue does the writing. m_caption calls both, so its answer and its clue stay as they are today.

The clue for the found icon then belongs in m_keyaction, next to the place where the box is answered. palette_stringsearch becomes a search without side effects, which also means that a direct caller no longer gets any clue from it. The header describes it only as answering the box for typed text or null, so this fits its description. With the key b and the three icons above, the only clue written is that of "bang". When the search answers null, box_writeclue finds no action and the old clue stays. I keep the search and the clue under the test for rv, because today nothing is searched when there is no return atom.

The second fault is letter case. m_keyaction passes each character through std::tolower before storing it in x->typed, while palette_stringsearch hands the captions to best_caption exactly as they are. The header says that an answer counts only when its first character is the first typed one. With a single icon captioned "Comment" and the key c, the comparison is between 'C', which is 67, and 'c', which is 99, so the answer is null. Typing a capital C does not help, since it is lowered too.

I fold the case in palette_stringsearch and not in best_caption. best_caption is a plain function with its own table of cases in the tests, and its contract already says that the typed text is lower case. If palette_stringsearch gives it lowered captions, that contract holds on both sides and its results for given inputs do not move. For "Comment" and c, best_caption then receives "comment" and "c" and answers index 0.

The typed text is lowered in the search as well. From m_keyaction this changes nothing, because x->typed is already lower case. A direct caller that passes "C" for "Comment" finds it today, however, and lowering only the captions would break that. A visible consequence of the folding is that a capitalised caption can now win over a lower-case one that used to be the only fit. That is what is wanted.

The lowered copies need storage, since best_caption takes plain pointers. A short std::string keeps its characters inside the object, so a vector that grows would move the strings and leave the pointers dangling. I therefore give the vector of names its full size before any pointer is taken. A box without a caption keeps a null pointer at its own index, so an index in captions is still an index in x->shown.

The third fault is when a text ends. For a key that is not a character, m_keyaction sets typingrestart to true and lastkeytime to 0. The next character overwrites typingrestart with the result of now - x->lastkeytime > kTypingPause, so only the zero has any effect, and it works only when the clock is above 1000. Suppose b arrives at 200 ms, an arrow key at 300 and u at 400: 400 - 0 is not greater than 1000, so typingrestart is false and "bu" is searched. This happens only early in the clock's range, and again after the counter wraps, but the rule should not depend on the clock.

Mouse clicks do not touch the typing state at all, and that case is ordinary. With b at 5000 ms, a click on the tab box, and u at 5600, the difference is 600, so the text becomes "bu" although the user has moved on to another category. The prototype button behaves the same way through m_specialclick, and so does closing the holder and typing again within the pause.

I put the end of a text into one helper, end_typing, which empties the buffer by setting typedlen to 0 and also resets typingrestart and lastkeytime as today. The next character then starts at position 0 whatever the time difference is. In both examples above, u is searched as "u" alone. The helper runs for keys that are not characters, at the start of m_clickaction and m_specialclick, and in m_invisaction. In m_clickaction it stands before the test for a missing box, so a click beside the icons ends the text too. Letters typed within the pause with nothing in between still build up one text, and the full-buffer rule is unchanged.

Tests should pin down each fault separately. With several icons on show, typing a letter should leave the clue of the answered box, and a letter that fits nothing should leave the previous clue alone. A caption such as "Comment" should be found by c, by C and by a direct search for "C". For the typing state, a character, then a click or an arrow key, then another character should leave typedlen at 1, with lastkeytime at 0 and a clock below 1000 as the hard case for the arrow key.

The remaining risk is in how the holder uses the answer. It probably asks for the caption of a box that it starts to track, in which case the clue of a found icon is written twice with the same text, which does no harm. I still have to check that the holder sends its click message for the tab box before the next key arrives, because ending the text on a tab click rests on that.

@@ -86,21 +86,46 @@
 
 // ---- The holder's action messages. ----
 
-// The answer of "caption" for a box: its caption or action; writes the
-// clue text when it has an action.
-t_symbol *box_caption(t_objectpalette *x, t_object *box) {
-    // A null box passes through icon_object and attr_sym as null, so the answer is null and no
-    // clue is written.
+// The name a box is known by: its caption or action. Only reads the box, so that the type-ahead
+// search can ask it of each icon on show.
+t_symbol *box_caption(t_object *box) {
+    // A null box passes through icon_object and attr_sym as null, so the answer is null.
+    t_object *o = icon_object(box);
+    t_symbol *caption = attr_sym(o, "palette_caption");
+    // An icon without a caption is known by its action, both for "caption" and in the type-ahead
+    // search.
+    return caption ? caption : attr_sym(o, "palette_action");
+}
+
+// Writes the clue text of a box that has an action; a null box or one
+// without an action leaves the clue as it is.
+void box_writeclue(t_objectpalette *x, t_object *box) {
     t_object *o = icon_object(box);
     t_symbol *action = attr_sym(o, "palette_action");
-    t_symbol *caption = attr_sym(o, "palette_caption");
-    if (action) {
-        std::string head, text;
-        clue_text(x, action, caption, attr_long(o, "isproto") != 0, &head, &text);
-        jclue_writetext(0, head.c_str(), text.c_str());
-    }
-    // An icon without a caption is known by its action, both here and in the type-ahead search.
-    return caption ? caption : action;
+    if (!action) return;
+    std::string head, text;
+    clue_text(x, action, attr_sym(o, "palette_caption"), attr_long(o, "isproto") != 0, &head, &text);
+    jclue_writetext(0, head.c_str(), text.c_str());
+}
+
+// A text in lower case, folded byte by byte as m_keyaction folds the typed
+// characters; null gives the empty text.
+std::string lowered(const char *s) {
+    std::string out = s ? s : "";
+    // tolower is defined only for values of an unsigned char and EOF.
+    for (char &c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// Ends the text being typed: the next character begins a new one.
+void end_typing(t_objectpalette *x) {
+    // The empty buffer is what makes the next character start afresh. typingrestart is worked out
+    // anew for that character, and the zero time counts as a pause only once the clock is past
+    // kTypingPause.
+    x->typedlen = 0;
+    x->typed[0] = 0;
+    x->typingrestart = true;
+    x->lastkeytime = 0;
 }
 
 // The chosen icon: recorded as recent, its object made in the target view.
@@ -116,6 +141,9 @@
 // return atom stays as it came. Single and double clicks both arrive here.
 t_zam_err m_clickaction(t_objectpalette *x, t_symbol *, long ac, t_atom *av, t_atom *rv) {
     t_object *box = arg_obj(ac, av, 2);
+    // A click can bring other icons on show, also through the tab box, so letters typed before it
+    // must not run on into those typed after it.
+    end_typing(x);
     if (!box) return 0;
     // The tab box changes the category by itself, and palette_notify hears of it; a click on it
     // must not be handled as an icon.
@@ -143,7 +171,9 @@
 // Without a caption or action the return atom is left untouched, which the caller can tell from an
 // empty answer only if it set the atom beforehand.
 t_zam_err m_caption(t_objectpalette *x, t_symbol *, long ac, t_atom *av, t_atom *rv) {
-    t_symbol *caption = box_caption(x, arg_obj(ac, av, 2));
+    t_object *box = arg_obj(ac, av, 2);
+    box_writeclue(x, box);
+    t_symbol *caption = box_caption(box);
     if (caption && rv) atom_setsym(rv, caption);
     return 0;
 }
@@ -176,10 +206,7 @@
         x->typingrestart = now - x->lastkeytime > kTypingPause;
         x->lastkeytime = now;
     } else {
-        x->typingrestart = true;
-        // The next character works out typingrestart anew from this time, so it is the zero that
-        // makes it begin a new text once the clock is past the pause.
-        x->lastkeytime = 0;
+        end_typing(x);
     }
     switch (code) {
     case ZAM_KEY_RETURN: {
@@ -221,7 +248,12 @@
         x->typed[x->typedlen] = 0;
         // The whole text typed so far is searched each time, so typing b, u, t looks for "b", then
         // "bu", then "but".
-        if (rv) atom_setobj(rv, palette_stringsearch(x, x->typed));
+        if (rv) {
+            t_object *found = palette_stringsearch(x, x->typed);
+            // The clue follows the icon found; without one the clue stays as it was.
+            box_writeclue(x, found);
+            atom_setobj(rv, found);
+        }
         return 0;
     }
     if (rv) atom_setlong(rv, 0);
@@ -238,6 +270,8 @@
 
 // The prototypes of the box's class: its hidden category.
 t_zam_err m_specialclick(t_objectpalette *x, t_symbol *, long ac, t_atom *av, t_atom *rv) {
+    // The prototype button is a click like any other: it ends the text being typed.
+    end_typing(x);
     // Set first, so that each early return below answers 0.
     if (rv) atom_setlong(rv, 0);
     t_symbol *action = attr_sym(icon_object(arg_obj(ac, av, 2)), "palette_action");
@@ -265,6 +299,8 @@
 // The holder closed: a palette opened on "Recent" goes back to what it
 // showed before, and its tab bar follows.
 void *m_invisaction(t_objectpalette *x) {
+    // A palette opened again within the typing pause must not continue the old text.
+    end_typing(x);
     t_symbol *previous = x->previous;
     // Forgotten at once, so a second close without another "showrecent" changes nothing.
     x->previous = nullptr;
@@ -382,14 +418,22 @@
 
 t_object *palette_stringsearch(t_objectpalette *x, const char *typed) {
     const t_atom_long n = linklist_getsize(x ? x->shown : nullptr);
-    std::vector<const char *> captions;
+    // best_caption compares byte by byte, so the captions and the text are both given to it in
+    // lower case. names has its full size from the start: if it grew, its strings could move and
+    // leave the pointers in captions behind.
+    std::vector<std::string> names(static_cast<size_t>(n));
+    std::vector<const char *> captions(names.size(), nullptr);
     for (t_atom_long i = 0; i < n; i++) {
-        t_symbol *c = box_caption(x, static_cast<t_object *>(linklist_getindex(x->shown, i)));
-        // A missing caption is pushed as null rather than skipped, so that an index in captions is
-        // also an index in shown.
-        captions.push_back(c ? c->s_name : nullptr);
-    }
-    const t_atom_long best = best_caption(captions, typed);
+        t_symbol *c = box_caption(static_cast<t_object *>(linklist_getindex(x->shown, i)));
+        // A missing caption stays null in its place, so that an index in captions is also an index
+        // in shown.
+        if (!c) continue;
+        const size_t at = static_cast<size_t>(i);
+        names[at] = lowered(c->s_name);
+        captions[at] = names[at].c_str();
+    }
+    const std::string text = lowered(typed);
+    const t_atom_long best = best_caption(captions, text.c_str());
     return best >= 0 ? static_cast<t_object *>(linklist_getindex(x->shown, best)) : nullptr;
 }
 
